After a salesperson's records are handed over, the giver's page says only "Registros passados a outro vendedor." The holdings are read again while the records move, so the amounts can differ from the counts on the form, and the visitor is not told what actually went.

Keep that sentence, and follow it with each chosen kind and the number of its records handed over, for example "Empresas (12), Negócios em aberto (3)." The kinds should be named as on the form's checkboxes and come in the same order. A chosen kind that held no records should appear with 0.

The POST handler ends a successful hand-over with a redirect whose message is the fixed text "Registros passados a outro vendedor." That text is the same whether one company moved or several hundred deals did. It is also the same when the visitor ticked a kind of which the salesperson holds nothing, so nothing moved at all.

The counts on the checkbox labels do not close this gap. They come from the holdings read when the form was built, while the transaction calls `read_holdings` again and moves what it finds then, in `now`. The comment there says so: what is moved is what the giver holds now, not what was counted on the form. The only place that knows the real numbers is therefore the body passed to `attempt_whole`, and today it discards them.

Take a salesperson with 12 companies and 3 open deals, and a visitor who leaves those two kinds ticked. The present code answers with "Registros passados a outro vendedor." and nothing more. The new code answers with "Registros passados a outro vendedor. Empresas (12), Negócios em aberto (3)." If a fourth open deal is registered after the form was loaded and before it is sent, the label the visitor saw said 3, but `now.open_deals` has four entries. The message then says "Negócios em aberto (4)", which is what went.

The simplest alternative is to build the message from `holdings`, which the handler has already read for the form. I reject it because those are the numbers from before the transaction, so the message could state a wrong amount in exactly the case where it matters. Counting successes from the component's results does not work either: `Alterar_Vendedor_Prospect` returns "0" also when no row matched, and `Alterar_Vendedor_Negocio` does the same for a missing deal. The size of the list that the loop has just gone through is the right number to keep.

I keep the numbers in a `std::map` from the kind's value to its count, declared before the `attempt_whole` call and filled inside it. Two properties make a map better than appending text in the loop. It iterates in key order, so the message lists companies, open deals and ended deals in the order of the `What` values, which is also the order of the checkboxes, whatever order the browser posts them in. And assigning `moved[what]` sets a count instead of adding to it, so a value that is posted twice is still reported once, with the size of its list.

The labels already have the wording I want: a name with the count in parentheses. That formatting lives in a lambda inside `hand_over_form`, and the names are written at the call. Copying the three names into the message would let the two drift apart, so I move both into one function, `counted`, that takes the kind and the count. The choice between the three vectors of `Holdings` is likewise needed by the form and by the loop, so it becomes `records_of`. It keeps the present rule that any value other than `Companies` and `OpenDeals` means the ended deals. The comment above the enum attributes that rule to `hand_over`, so it has to name the two functions instead.

With `records_of` in place, the loop no longer needs one branch per vector. It goes through the records of the chosen kind and calls `Alterar_Vendedor_Prospect` for companies and `Alterar_Vendedor_Negocio` for deals. The component receives the same calls, with the same arguments and in the same order as now, and the count is stored once the records of that kind are through.

The edge cases are few. A chosen kind with no records is reported as "(0)", which is more honest than leaving it out, because the visitor ticked it and should learn that nothing was there. The list of kinds is not empty on success, because "oque" is a required field and the transaction starts only when the form is not refused. When the receiver is refused inside the transaction or a call fails, `done` should be false and the form is shown again, so the counts are never used.

I leave the existing sentence whole, including its full stop, and put the kinds after it. Anything that looks for that sentence in the page still finds it. The longest message stays around a hundred characters with ordinary counts, which is probably fine for wherever the session keeps it, though that is worth checking. I do not add the receiver's name: names are stored as HTML text, and how the message is escaped on the next page would have to be settled first.

A test should hand over companies and open deals with known counts and expect the full message on the giver's page. A second one should tick ended deals for a salesperson who has none and expect "Negócios encerrados (0)". A third should register a deal between loading and sending the form, and expect the newer count. The checkbox labels should be pinned down too, since their text now comes from `counted`.

@@ -5,8 +5,11 @@
  * form and reads the posted values. It checks the receiver against the receivers this visitor may
  * choose, then, inside attempt_whole holding the receiver's item row, rereads the holdings and
  * reassigns each chosen kind through the component. A refused form is shown again with status 422,
- * and success redirects to the giver's page.
+ * and success redirects to the giver's page, with a message that counts what was moved of each
+ * chosen kind.
  */
+#include <map>
+
 #include "site/identifiers.h"
 #include "site/pages/pages.h"
 #include "site/salesperson_data.h"
@@ -15,22 +18,43 @@
 namespace pradelis::site {
 namespace {
 
-// Values of the "oque" checkboxes. hand_over tests only Companies and OpenDeals, and takes every
-// other chosen value as the ended deals.
+// Values of the "oque" checkboxes. counted and records_of test only Companies and OpenDeals, and
+// take every other value as the ended deals.
 enum What : std::int32_t { Companies = 1, OpenDeals = 2, EndedDeals = 3 };
+
+/// A kind with its count in parentheses: three open deals give "Negócios em aberto (3)".
+std::string counted(std::int32_t what, std::size_t count) {
+  const std::string name = what == Companies   ? "Empresas"
+                           : what == OpenDeals ? "Negócios em aberto"
+                                               : "Negócios encerrados";
+  return name + " (" + std::to_string(count) + ")";
+}
+
+/// The records of one kind among the holdings.
+const std::vector<std::int32_t>& records_of(const Holdings& holdings, std::int32_t what) {
+  if (what == Companies) return holdings.companies;
+  return what == OpenDeals ? holdings.open_deals : holdings.ended_deals;
+}
+
+/// The message after a hand-over. `moved` holds the count of each chosen kind, and its order is that
+/// of the checkboxes: "Registros passados a outro vendedor. Empresas (12), Negócios em aberto (3)."
+std::string report(const std::map<std::int32_t, std::size_t>& moved) {
+  std::string kinds;
+  for (const auto& [what, count] : moved) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += counted(what, count);
+  }
+  return "Registros passados a outro vendedor. " + kinds + ".";
+}
 
 /// What of a salesperson's is handed over. To whom is chosen in the component's tree, or, for those who do
 /// not stand in it, in the choice "fora".
 Form hand_over_form(const Holdings& holdings, const SalespersonTree& tree) {
-  // Label with the count in parentheses: three open deals give "Negócios em aberto (3)".
-  const auto label = [](const char* what, const std::vector<std::int32_t>& ids) {
-    return std::string(what) + " (" + std::to_string(ids.size()) + ")";
+  const auto option = [&](What what) {
+    return Option{what, counted(what, records_of(holdings, what).size())};
   };
   Form form;
-  form.checks("oque", "O que passa",
-              {{Companies, label("Empresas", holdings.companies)},
-               {OpenDeals, label("Negócios em aberto", holdings.open_deals)},
-               {EndedDeals, label("Negócios encerrados", holdings.ended_deals)}})
+  form.checks("oque", "O que passa", {option(Companies), option(OpenDeals), option(EndedDeals)})
       .required()
       .value(std::vector<std::int32_t>{Companies, OpenDeals});
   // The "fora" choice exists only when someone stands outside the tree, which is why receiver asks
@@ -82,6 +106,8 @@
   form.read(context.request().form);
   // Checked before the transaction, so a bad receiver refuses the form and no row is held.
   const std::int32_t to = receiver(context, form, person);
+  // How many records of each chosen kind were moved, by the value of its checkbox.
+  std::map<std::int32_t, std::size_t> moved;
   // Holds the receiver's item row while records move; the result decides between showing the form
   // again and redirecting.
   const bool done = !form.refused() && attempt_whole(crm, {"item", to}, form, [&] {
@@ -90,18 +116,20 @@
     // not what was counted on the form.
     const Holdings now = read_holdings(crm, person.id);
     for (const std::int32_t what : form.ids_of("oque")) {
-      if (what == Companies) {
-        for (const std::int32_t company : now.companies) crm.Alterar_Vendedor_Prospect(to, company);
-      } else {
-        for (const std::int32_t deal : what == OpenDeals ? now.open_deals : now.ended_deals) {
-          crm.Alterar_Vendedor_Negocio(to, deal);
+      const std::vector<std::int32_t>& records = records_of(now, what);
+      for (const std::int32_t record : records) {
+        if (what == Companies) {
+          crm.Alterar_Vendedor_Prospect(to, record);
+        } else {
+          crm.Alterar_Vendedor_Negocio(to, record);
         }
       }
+      moved[what] = records.size();
     }
   });
   // show returns void, so this line both shows the form with its refusal and ends the handler.
   if (!done) return show(context, form, person, std::move(tree));
-  context.redirect(salesperson_address(person.id), "Registros passados a outro vendedor.");
+  context.redirect(salesperson_address(person.id), report(moved));
 }
 
 }  // namespace
